Benchmarks in this file that run a task write the same loop by hand, and it handles failure badly. After a failed run is reported with SkipWithError, the loop carries on, and the sync and baseline loops then pause and resume a state that is already marked as skipped. The out-file read benchmark reports a time even if nothing was read. I want the task loop expressed in one place, and each benchmark ending with its error at the first failed run, with any line changes undone. An incomplete read should be an error too. Keep existing messages and timed work.

Four functions here repeat one idiom: runSync, the baseline that sets the times, the line list and the lines walk. Each opens a range-for over the state, makes a task with std::make_shared, sets it up, calls runTask, and calls SkipWithError if the answer is false. Two of them also call undoUntimed at the end of the body. The repetition would be tolerable if the idiom were right, but its failure path is wrong in all four.

SkipWithError only marks the state and stops its timer. It does not leave the loop, and Google Benchmark asks the caller to break out of a range-for explicitly. None of the four loops does that, so a failed run is followed by whatever iterations remain, although their results can no longer be reported.

The two loops that undo are worse off. After SkipWithError they still reach undoUntimed, which begins with PauseTiming and ends with ResumeTiming. The library documents both calls as requiring that SkipWithError has not been called, and a library built with its internal checks enabled can abort there. The message that should explain the failure is then lost at the moment it is needed.

Take a caption sync with three iterations whose first run succeeds but adjusts 9,999 lines. Under the present lines runTask answers true, the comparison with 10000 fails, and the state is marked "not every line was timed". Then PauseTiming is called on the skipped state. If the library tolerates that, the undo happens, ResumeTiming is called on the same state, and two more full runs follow for nothing.

Under the new lines the same run gives ok as false. The timing is paused while the state is still valid, the lines are put back, and the timing is resumed. Only after that is the state marked with the same message, and the loop breaks. The second and third runs do not take place, and no timing call touches a skipped state.

The simplest alternative is a break after each SkipWithError. That suits the two export loops, but in the sync and baseline loops it would jump over the undo. A run that moved 9,999 lines would leave them moved in a document shared with the other benchmarks, and the next one would start from lines already at their caption times. The undo therefore has to come before the report, and I would rather state that order once than in every loop that changes lines.

So I put the loop into a function template, timeTaskRuns. It takes a callable that makes and configures the task, the error text, and a RunEffect value saying whether the run changes the lines. A second callable judges the finished task, and only the caption sync needs it, because it alone has a condition beyond success. A short overload serves the other benchmarks by supplying a judgement that always agrees.

I use an enum for the effect because a bare true or false at the call would say nothing to a reader. The template deduces the concrete task type, so runTask receives the same kind of shared pointer as it does today, and the sync's judgement can call numberOfAdjustedLines without a cast.

What is timed has to stay the same, since these figures are meant to be compared with each other. The task is still made and configured inside the loop body, with the timer running, and it still lives until the end of the body, after the timing has resumed. The undo and the event processing around it remain paused. The export benchmarks never paused the timer, and with RunEffect::LeavesDocument they still do not.

With the loop in one place, the fixture no longer needs to know about benchmark::State. Its undo method becomes undoLastRun and only processes events, undoes one step and processes events again, while the template owns the pausing. The comment above the fixture names the old method, so it has to follow. If a failed task registered no change, the undo has nothing to take back, and UndoManager treats an empty stack as nothing to run.

The check on the caption count at the top of runSync sets an error and then relies on the loop body never being entered. That works, because a range-for over a state that is already skipped makes no iterations, but it takes a comment to explain. Returning right after the error says the same thing in code, and the library allows an early return once SkipWithError has been called.

The out-file read benchmark runs no task, so it keeps its own loop, but it shares the weakness about failure. It passes the result of dataRows straight to DoNotOptimize and never looks at it. dataRows gives an empty optional when the file cannot be read, so a missing file would today produce a very small time that looks like a splendid result. I keep the result in a local variable, still pass it to DoNotOptimize, and then require 10000 captions, as runSync does, with the same message. With a missing file the new lines report "the out file was not read" and leave the loop.

That local variable is deliberately not const, because newer versions of the library deprecate the const-reference overload of DoNotOptimize. Its destruction still falls within the iteration, as the temporary's did, so the cost of freeing the captions remains in the figure. The size comparison is negligible beside parsing the file.

There is no good place for an automated test of a benchmark's failure path, so I would check it by hand. Pointing the reader at a path that does not exist should give the read error and no time. Temporarily expecting 10001 adjusted lines should give "not every line was timed" after a single run, and the baseline benchmark after it should still start from the original line times. When everything succeeds, the benchmarks should run as many iterations as before and report times as they do now.

@@ -33,7 +33,7 @@
 // stripped-down task doing the core of the same work. The fixture builds the document, writes an
 // out file from the lines' own texts and times, and reads it back into captions for the baseline
 // diff, while the timed sync tasks read the file again by its path. Each sync or baseline run
-// changes the document, so undoUntimed has to follow it; otherwise the next run would find the
+// changes the document, so undoLastRun has to follow it; otherwise the next run would find the
 // lines already at their caption times.
 struct LargeSync {
     QTemporaryDir dir;
@@ -84,15 +84,14 @@
         context.undoManager()->removeAllActions();
         QCoreApplication::processEvents();
     }
-    // Takes the last task's change back, untimed, so each run moves the lines again.
-    void undoUntimed(benchmark::State& state)
-    {
-        state.PauseTiming();
+    // Takes the last task's change back, so each run moves the lines again. Pausing the timing
+    // meanwhile is up to the caller.
+    void undoLastRun()
+    {
         QCoreApplication::processEvents();
         // A single undo, so a task has to leave its whole change as one undo step.
         document.managedObjectContext()->undoManager()->undo();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
     }
 };
 
@@ -104,29 +103,67 @@
     return *d;
 }
 
+// What a task's run does to the shared document.
+enum class RunEffect { LeavesDocument, ChangesLines };
+
+// The loop of the benchmarks that time a task: each iteration makes a fresh task with makeTask
+// and runs it, both timed. A run is good when the task succeeds and succeeded agrees; the first
+// one that is not ends the benchmark with error.
+template <class MakeTask, class Succeeded>
+void timeTaskRuns(benchmark::State& state, RunEffect effect, const char* error, MakeTask makeTask,
+                  Succeeded succeeded)
+{
+    for (auto _ : state) {
+        auto task = makeTask();
+        const bool ok = runTask(task) && succeeded(*task);
+        // A failed run is undone as well: it may have moved some of the lines, and the other
+        // benchmarks share the document.
+        if (effect == RunEffect::ChangesLines) {
+            state.PauseTiming();
+            large().undoLastRun();
+            state.ResumeTiming();
+        }
+        // Reported after the undo, since a skipped state must not be paused or resumed.
+        // SkipWithError does not leave the loop by itself.
+        if (!ok) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+// The same for a task whose own success is all there is to check.
+template <class MakeTask>
+void timeTaskRuns(benchmark::State& state, RunEffect effect, const char* error, MakeTask makeTask)
+{
+    timeTaskRuns(state, effect, error, makeTask, [](const auto&) { return true; });
+}
+
 void runSync(benchmark::State& state, bool words)
 {
     LargeSync& d = large();
-    // An error set before the loop keeps its body from running, so no time is reported for a sync
-    // against an incomplete caption list.
-    if (d.captions.size() != 10000)
+    // No time is reported for a sync against an incomplete caption list.
+    if (d.captions.size() != 10000) {
         state.SkipWithError("the out file was not read");
-    for (auto _ : state) {
-        auto task = std::make_shared<ZNPSyncOutFileApplyTask>(&d.document);
-        // The task gets the path and not the captions already read, so reading and parsing the
-        // file count in its time.
-        task->setFileURL(d.outFile);
-        task->setShouldApplyWordTimings(words);
-        // The same similarity object that the baseline's diff engine is given, so both compare
-        // texts by the same measure.
-        task->setSimilarity(d.similarity);
-        task->setDocumentStartOffsetTime(0.0);
+        return;
+    }
+    timeTaskRuns(
+        state, RunEffect::ChangesLines, "not every line was timed",
+        [&] {
+            auto task = std::make_shared<ZNPSyncOutFileApplyTask>(&d.document);
+            // The task gets the path and not the captions already read, so reading and parsing
+            // the file count in its time.
+            task->setFileURL(d.outFile);
+            task->setShouldApplyWordTimings(words);
+            // The same similarity object that the baseline's diff engine is given, so both
+            // compare texts by the same measure.
+            task->setSimilarity(d.similarity);
+            task->setDocumentStartOffsetTime(0.0);
+            return task;
+        },
         // Success alone is not enough: a run that matched fewer lines would do less work and look
         // faster than it is.
-        if (!runTask(task) || task->numberOfAdjustedLines() != 10000)
-            state.SkipWithError("not every line was timed");
-        d.undoUntimed(state);
-    }
+        [](const ZNPSyncOutFileApplyTask& task) { return task.numberOfAdjustedLines() == 10000; });
 }
 
 void BM_CaptionSyncLines(benchmark::State& state)
@@ -146,7 +183,13 @@
     for (auto _ : state) {
         ZNPSyncOutFileApplyTask reader;
         reader.setFileURL(d.outFile);
-        benchmark::DoNotOptimize(reader.dataRows());
+        auto captions = reader.dataRows();
+        benchmark::DoNotOptimize(captions);
+        // A file that was not read in full would look faster to read than it is.
+        if (!captions || captions->size() != 10000) {
+            state.SkipWithError("the out file was not read");
+            break;
+        }
     }
 }
 
@@ -195,24 +238,19 @@
 void BM_CaptionSyncBaselineDiffAndSetTimes(benchmark::State& state)
 {
     LargeSync& d = large();
-    for (auto _ : state) {
-        auto task = std::make_shared<DiffAndSetTimesTask>(&d.document, d);
-        if (!runTask(task))
-            state.SkipWithError("task failed");
-        d.undoUntimed(state);
-    }
+    timeTaskRuns(state, RunEffect::ChangesLines, "task failed",
+                 [&] { return std::make_shared<DiffAndSetTimesTask>(&d.document, d); });
 }
 
 void BM_LineList(benchmark::State& state)
 {
     LargeSync& d = large();
-    // No undo here, unlike the sync loops: the run is an export and sets no line times.
-    for (auto _ : state) {
+    // Nothing to undo, unlike after a sync: the run is an export and sets no line times.
+    timeTaskRuns(state, RunEffect::LeavesDocument, "export failed", [&] {
         auto task = std::make_shared<ZNDataExportAsTextForRozovarizuded>(&d.document);
         task->setExportFileURL(d.dir.filePath(QStringLiteral("lines.txt")));
-        if (!runTask(task))
-            state.SkipWithError("export failed");
-    }
+        return task;
+    });
 }
 
 // What the project-data export does for the lines, and nothing else.
@@ -235,12 +273,11 @@
 void BM_LineListBaselineLinesWalk(benchmark::State& state)
 {
     LargeSync& d = large();
-    for (auto _ : state) {
+    timeTaskRuns(state, RunEffect::LeavesDocument, "walk failed", [&] {
         auto task = std::make_shared<LinesWalkTask>(&d.document);
         task->setExportFileURL(d.dir.filePath(QStringLiteral("walk.txt")));
-        if (!runTask(task))
-            state.SkipWithError("walk failed");
-    }
+        return task;
+    });
 }
 
 // A fixed count of three full runs replaces the library's own search for an iteration count, and
